UIBGLoopMoveBack reads `speed` only in Play, so changing it on a running belt does nothing. Calling Play again is no remedy, because it starts a second cycle beside the first. A running belt should take up a changed `speed` from its next step. A `speed` of zero or below should hold the belt at the end of the current step, with no new piece added, until `speed` is positive again. The belt should then carry on without another Play. While `speed` is unchanged, a step time passed directly to ChuanSongDaiMove must still apply to each step.

The step time is worked out once, in Play, as the absolute value of `diZuoXOffset` divided by `speed`. ChuanSongDaiMove receives it as `moveTime`, and the completion callback captures that number, calls AddDiZuo and passes the same number to the next ChuanSongDaiMove. From then on nothing in the cycle reads `speed`. The comment above the move says so openly: a changed speed counts from the next Play.

That advice does not work well on a belt that is already moving. Play has no check for a running cycle. It adds a piece and starts another move, while the first move still has its own completion callback pending. The result is two chains, each adding pieces and moving the same belt. So there is no clean way today to speed up, slow down or stop a running belt through `speed`, although `speed` is a registered field and looks like the natural control.

The completion callback is the right place to read `speed` again. At that moment one move has ended and the next has not begun, so a new duration can be chosen without touching a running tween. Changing the tween in flight would react faster, but the tween header describes `SetTimeScale` as a setting given before the tween starts. Killing the move halfway would mean working out the remaining distance, and the belt could lose its alignment with the pieces. The cost of my choice is a delay of up to one step, which is long on a very slow belt, and I accept that.

I cannot simply recompute the time at every completion. ChuanSongDaiMove is public and takes its own `moveTime`, so a caller may start the cycle with a time that does not follow from `speed`. Today that time lasts for every step. I therefore remember the speed at the start of each move as `startSpeed` and compare it at completion. If it is the same, `moveTime` is passed on untouched. If it differs and is positive, the time comes from the same formula that Play uses, which I move into a small helper, `StepTime`, so that both places share it.

With the defaults, 1370 / 400 gives 3.425 s per step. Suppose `speed` becomes 800 during the second step. Under the present lines the third step and all later ones still take 3.425 s. Under the new lines the second step finishes in its 3.425 s, and the third takes 1370 / 800, which is 1.7125 s. If the cycle was started with ChuanSongDaiMove(2) and `speed` stays at 400, each step takes 2 s both before and after.

A speed of zero or below needs its own path. Feeding zero into the formula gives an infinite time, and a negative speed gives a negative time, which ChuanSongDaiMove refuses, so the cycle would end and need another Play. Instead `BeginNextStep` waits: it starts a sequence holding just an interval of 0.1 s and looks at `speed` again when the interval completes. Nothing is added during the wait, because AddDiZuo is called only once the next move is about to start. That keeps one added piece per step. For example, going from 400 to 0 and later to 200 lets the current step end, holds the belt, and then resumes with steps of 6.85 s.

I considered CallLater with the name Play for the wait, since Play also adds a piece and starts a move. However, Play would have to tell a resumed cycle from a fresh start, and it would discard a step time given directly to ChuanSongDaiMove. A sequence with a callback carries `moveTime` and `lastSpeed` along, so returning from 0 to the former speed restores exactly the former time. Its callback is bound to the component, like the present one, so it never runs after the component is destroyed. The sequence follows the game clock by default, as the move probably does too.

The comparison comes before the check for a positive value on purpose. If a caller starts the cycle with an explicit time while `speed` is already zero and stays zero, nothing has changed, so the belt keeps going as it does now. Play itself also keeps its result for every value. With a zero speed it still passes an infinite time, so that step has no end at which the speed could be read again. The hold is therefore a feature of a belt that is already running, and I state this limit beside `StepTime`.

Two comments become false and have to change: the overview at the top, which says the completion directly adds a piece and restarts, and the one about a changed speed counting from the next Play. The tween header probably already arrives through MyUGUI, but the code now calls `Tweens` itself, so I include it directly.

A test should run a belt with the defaults, change `speed` to 800 in the middle of a step, and check that this step ends after 3.425 s and the following one after 1.7125 s. A second test should set `speed` to 0, let the step end, and check that `diZuoItemCount` and the belt's position stay put, then set 200 and expect one new piece and movement within about 0.1 s. A third should start ChuanSongDaiMove(2) directly and confirm that successive steps keep 2 s while `speed` is unchanged.

@@ -1,15 +1,49 @@
 /*
  * Runs an endless belt: Play works out the time of one step, adds a piece and starts
- * ChuanSongDaiMove, whose completion adds the next piece and starts itself again. diZuoItemCount
- * is the shared counter that places each piece one spacing beyond the last, so OnFirstFrame must
- * count the authored pieces before Play runs.
+ * ChuanSongDaiMove, whose completion goes through BeginNextStep: that adds the next piece and
+ * starts ChuanSongDaiMove again. A speed changed meanwhile counts from that next step, and a speed
+ * of zero or below holds the belt there until it is positive again. diZuoItemCount is the shared
+ * counter that places each piece one spacing beyond the last, so OnFirstFrame must count the
+ * authored pieces before Play runs.
  */
 #include "src/core/presentation/anim/UIBGLoopMoveBack.h"
 
 #include <cmath>
 
+#include "engine/tween/Tween.h"
 #include "src/core/GameObjectTools.h"
 #include "src/core/presentation/anim/MyUGUI.h"
+
+namespace {
+
+// How long a held belt waits before it looks at its speed again, in seconds of the game clock.
+constexpr float kHoldCheckInterval = 0.1f;
+
+// With the defaults 1370 / 400 gives 3.425 s a step. A zero offset or a negative speed gives no
+// positive time, which ChuanSongDaiMove refuses. A zero speed gives an infinite time: a Play with
+// it starts a step without an end, so only a belt already running can be held and released.
+float StepTime(const UIBGLoopMoveBack& loop) {
+  return std::abs(static_cast<float>(loop.diZuoXOffset)) / loop.speed;
+}
+
+// Runs at the end of a step that took moveTime and began at lastSpeed. While the speed is the same
+// the time is kept, so a time given straight to ChuanSongDaiMove lasts.
+void BeginNextStep(UIBGLoopMoveBack* loop, float moveTime, float lastSpeed) {
+  if (loop->speed != lastSpeed) {
+    if (!(loop->speed > 0)) {
+      // Held: no piece is added until the belt moves on, so there is still one piece a step.
+      engine::Tweens::NewSequence()
+          .AppendInterval(kHoldCheckInterval)
+          .OnComplete(loop, [loop, moveTime, lastSpeed] { BeginNextStep(loop, moveTime, lastSpeed); });
+      return;
+    }
+    moveTime = StepTime(*loop);
+  }
+  loop->AddDiZuo();
+  loop->ChuanSongDaiMove(moveTime);
+}
+
+}  // namespace
 
 void UIBGLoopMoveBack::OnFirstFrame() {
   Transform* holder = chuanSongDaiDiZuoSlot.Get();
@@ -19,9 +53,7 @@
 }
 
 void UIBGLoopMoveBack::Play() {
-  // With the defaults 1370 / 400 gives 3.425 s a step. A zero offset or a negative speed gives no
-  // positive time, which ChuanSongDaiMove refuses.
-  float moveTime = std::abs(static_cast<float>(diZuoXOffset)) / speed;
+  float moveTime = StepTime(*this);
   AddDiZuo();
   ChuanSongDaiMove(moveTime);
 }
@@ -63,13 +95,11 @@
     Log::Warning("UIBGLoopMoveBack: no belt or no speed on " + Name());
     return;
   }
-  // The same moveTime is handed on from step to step, so a changed speed counts from the next
-  // Play.
+  // A step keeps its time to its end. The speed it began with goes along, so that the next step
+  // can tell whether the speed has changed since.
+  float startSpeed = speed;
   MyUGUI::AnchorMoveTo(belt->GetObject()->EnsureRect(), {-static_cast<float>(diZuoXOffset), 0}, moveTime)
-      .OnComplete(this, [this, moveTime] {
-        AddDiZuo();
-        ChuanSongDaiMove(moveTime);
-      });
+      .OnComplete(this, [this, moveTime, startSpeed] { BeginNextStep(this, moveTime, startSpeed); });
 }
 
 void UIBGLoopMoveBack::Register() {
